When the queue begins at the first slot of its array, an event that belongs near the front still makes every later pointer move back by one slot. The shorter side can only move if popped events have happened to leave a gap, and a growth closes even that gap. A series of inserts in falling time order therefore shifts the whole queue each time. Let the queue keep free slots ahead of its first event, so that early inserts stay as cheap as late ones. The order of events, including those of equal time, must stay as it is.

insertBefore finds its place with std::upper_bound and then means to move whichever side of that place is shorter. The condition that guards the front side also demands head > 0, because moving the front events needs a free slot ahead of them. When head is 0 the code falls through to the copy_backward at the end, which shifts everything from the place to the tail, however long that is. So the rule about the shorter side holds only when popped events have left a gap in front.

That gap is an accident of the history, and the code gives it away easily. grow copies the run to the beginning of the new array and sets head to 0, and moveToStart does the same within the old one. From then on, each insert near the front pays for the long side until something is popped. An insert before the first event does not help the next one either, since the run simply gets longer at the back and head stays at 0.

Take 40 queued events in slots 0 to 39 of a 64-slot array, followed by events that each belong before everything queued so far. Under the present lines the first insert moves 40 pointers, the second 41, the third 42, and twelve of them move 546. With room opened in front, the first insert finds 24 free slots, slides the run back by 12 and takes slot 11. The next eleven take slots 10 down to 0 and move no pointers at all, so the twelve cost 40 moves together.

The rule I want is to leave half of the free slots in front, rounded up. Opening a single slot would repair the comparison but not the cost, because the next early insert would find head at 0 again and slide everything once more. Putting all the free space in front would fix falling order and ruin rising order, since the tail would then sit at the end of the array. Half serves both directions, and each slide pays for a number of later inserts in proportion to the free space.

The rounding matters at the small end. An event being inserted is not in the array, and the array has a slot for every event of the pool, so at least one slot is free at that moment. With exactly one free, rounding down would give no room and the front copy would write ahead of the array, while rounding up gives one slot, which is just enough. The insert then brings head back to 0 with the queue full, which is a valid state.

For an empty queue I want no room in front. There is nothing to insert before, and starting in the middle would only bring the tail to the end of the array sooner. This case is the usual one at the first growth, when slots is still null and the run has no length, so head and tail both come out as 0 there, as they do today.

The growth can leave the room for free, because it copies every pointer into a new array anyway. A full queue of 64 that grows to 128 slots then occupies slots 32 to 95 and not 0 to 63. The price falls on a queue that only receives events in time order: it reaches the end of the array after 32 appends, and the insert after that has to call moveToStart. That is probably one extra pass over the pointers per growth, which I accept in return for cheap early inserts.

moveToStart has to keep its meaning, because the inline insert in the class calls it when tail equals size and then writes straight to slots[tail]. If it left rounded-up room in front with a single slot free, that write would land past the end. So it still puts the run at slot 0. What it can share with the new slide is the movement itself. The two directions overlap differently: towards the start std::copy is right, towards the end it must be std::copy_backward. One local helper that picks between them and updates both ends keeps that choice in one place. It takes the ends by reference, so the class needs no new member.

In insertBefore, the pointer at refers to a slot within the run, so it has to advance by the same room once the run has slid. After that the existing front copy works unchanged, because head is now above 0. Neither upper_bound nor the strict comparison of the two sides changes, so a new event still goes after those of equal time, and a tie between the sides still moves the back.

A test should work through popFront, since callers see only the order. It should insert events in falling time order well past one growth and expect them back in rising order, with equal times in order of insertion. A second case should mix early inserts, appends and pops while the pool is nearly all queued, so that the slide with one free slot and the move to the start both happen. Running these under an address checker would catch a room that is wrong by one.

@@ -3,6 +3,10 @@
  * moves pointers and not the events. The events themselves live in blocks that stay at fixed
  * addresses until destruction, while the pointer array is replaced on each growth. Free events are
  * chained through their next field, and growth adds to that chain.
+ *
+ * The run may begin anywhere in the array. Free slots are kept on both sides of it where that can
+ * be had without extra moves, so that an event near the front costs as little to insert as one
+ * near the back.
  */
 #include "framework/event_queue.h"
 
@@ -16,6 +20,31 @@
 
 bool earlier(std::uint32_t time, const ModuleEvent* event) {
     return time < event->time;
+}
+
+// How many slots to leave free ahead of `queued` events in an array of `size` slots: half of the
+// free ones, rounded up, so that a single free slot goes to the front. An empty queue begins at
+// the start, since there is nothing to insert before.
+std::uint32_t roomInFront(std::uint32_t queued, std::uint32_t size) {
+    if (queued == 0) {
+        return 0;
+    }
+    const std::uint32_t unused = size - queued;
+    return unused - unused / 2;
+}
+
+// Moves the run slots[head] .. slots[tail - 1] within its array so that it begins at slots[to],
+// and sets both ends to match. The caller makes sure that the run fits there.
+void moveRun(ModuleEvent** slots, std::uint32_t& head, std::uint32_t& tail, std::uint32_t to) {
+    const std::uint32_t end = to + (tail - head);
+    // The old and new places may overlap, so the copy starts at the side it moves towards.
+    if (to < head) {
+        std::copy(slots + head, slots + tail, slots + to);
+    } else if (to > head) {
+        std::copy_backward(slots + head, slots + tail, slots + end);
+    }
+    head = to;
+    tail = end;
 }
 
 } // namespace
@@ -48,11 +77,14 @@
         delete[] grown;
         return false;
     }
-    std::copy(slots + head, slots + tail, grown);
+    // Every pointer is copied here anyway, so leaving room in front costs nothing more.
+    const std::uint32_t queued = tail - head;
+    const std::uint32_t front = roomInFront(queued, size + count);
+    std::copy(slots + head, slots + tail, grown + front);
     delete[] slots;
     slots = grown;
-    tail -= head;
-    head = 0;
+    head = front;
+    tail = front + queued;
     size += count;
     blocks[blockCount++] = block;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -68,9 +100,7 @@
 }
 
 void EventQueue::moveToStart() {
-    std::copy(slots + head, slots + tail, slots);
-    tail -= head;
-    head = 0;
+    moveRun(slots, head, tail, 0);
 }
 
 void EventQueue::insertBefore(ModuleEvent* event) {
@@ -79,7 +109,15 @@
     // takes slot 2.
     ModuleEvent** at = std::upper_bound(slots + head, slots + tail, event->time, earlier);
     // Whichever side of the place is shorter moves by one slot.
-    if (head > 0 && at - (slots + head) < (slots + tail) - at) {
+    if (at - (slots + head) < (slots + tail) - at) {
+        if (head == 0) {
+            // No room in front: the queue slides back to open some, enough for later early
+            // events too. The event being inserted is not in the array yet, so at least one
+            // slot is free and the room is never zero.
+            const std::uint32_t room = roomInFront(tail, size);
+            moveRun(slots, head, tail, room);
+            at += room;
+        }
         std::copy(slots + head, at, slots + head - 1);
         --head;
         *(at - 1) = event;
